When a JSON check fails, the message names the fault and its byte offset and nothing more, so whoever reads a failed test must count bytes through the reply. The complaint about the final line feed does not say how the body ends. Messages should also quote a short piece of the text around the fault, with unprintable bytes readable. For a fault below the top level, they should give the nearest member names and array positions leading to it. The line feed complaint should quote the body's ending. Verdicts and existing wording stay.

The checker is a test aid, so its product is the message that a person reads when a reply turns out to be bad JSON. Today fail() builds that message from the fault's name, the words "at byte" and the value of pos_. That is exact, but it only helps someone who has the same text at hand and is willing to count through it.

The callers make this matter. The black-box tests and the program runner compare json_reply_error with an empty string, so when such a check fails, the returned string is a large part of what the reader gets. The offset is also relative to the body, because json_reply_error cuts the header block off first, so it cannot be applied directly to the whole reply.

Take the text {"rows":[1,{"id":x}]}. The fault is the x at byte 17, and the present result is "value expected at byte 17". Nothing in it says that the second element of rows has a bad id. With the new lines the result is: value expected at byte 17 (after '{"rows":[1,{"id":', before 'x}]}') in ["rows"][1]["id"]. The reader can go straight to the code that writes that member.

The message gains two separate pieces, and they become known at different moments. The surrounding text is known at the instant of failure, because pos_ stands on the fault, so fail() is the right place for it. This also covers the "text after the value" case, since run() calls fail() directly there. The path is different, because only the enclosing members() calls know which member or element they are working on.

I could keep a stack of names and indices up to date during the descent, pushing and popping around each value. That would do work for every valid text just to serve the rare failure. The code already unwinds through every enclosing members() call by returning false, so each call can contribute its own step on the way out. A valid text then pays only for an element counter and two saved positions per entry.

Unwinding delivers the innermost step first, so fail_inside() inserts each new step at the front of path_. It returns false just as fail_bool() does, which keeps the call in members() to a single return statement. It does not touch error_, so the rule that the first failure sets the message and the reported byte still holds.

A step is recorded only when the nested value() fails. If the fault belongs to the container itself, such as a missing comma or a missing colon, the path ends at that container. For {"a":{"b":1 "c":2}} the result is: ',' expected at byte 12 (after '{"a":{"b":1 ', before '"c":2}}') in ["a"]. That is correct, because the comma is missing from the object held by a, and b is sound. In an outermost container the path stays empty, and run() then leaves out the word "in" altogether.

For the notation I prefer brackets throughout, with a name in its quotes and an index as a bare number. A dotted form reads a little lighter, but a JSON name may itself contain a dot or a bracket, and then the path would be ambiguous. The name is copied from the text as it is written, including its escapes, so a search for it in the reply finds it. To do this I save pos_ before string() runs and again after it returns, which spans both quotes.

Size needs care, because the text may be long and is sometimes hostile: the fuzzer passes its replies through json_reply_error as well. Each quoted piece is therefore limited to 24 bytes of the text, with "..." on the side where something is left out. A long member name is cut the same way, which drops its closing quote, but the brackets still delimit the step. The path keeps the 16 steps nearest the fault and puts a single "..." in front when there are more. Keeping the nearest steps suits the unwinding order, and they are usually the more telling ones.

Raw bytes also need care. A fault may lie next to a control byte or in the middle of a UTF-8 sequence, and a 24-byte cut can split such a sequence too. shown() therefore writes every byte outside printable ASCII as \x and two hex digits. JSON has no \x escape, so in otherwise sound text this cannot be mistaken for something that the text itself contains. The price is that non-ASCII names appear as hex, which I accept for a diagnostic that must be safe to print anywhere.

The two boundaries of the text need their own wording. At byte 0 there is nothing before the fault, so the "after" part is omitted. When pos_ has reached the end there is nothing to quote after it, so the message says "at the end of the text". An empty text thus gives: value expected at byte 0 (at the end of the text). An empty pair of quotes would be easy to misread in both cases.

The line feed complaint in json_reply_error has the same weakness in a stronger form, since it gives no position at all. A missing line feed, a doubled one and a carriage return before it all produce one identical sentence. Quoting the tail of the body through the same helper tells them apart. For a body of {"ok":true} followed by CR and LF, the sentence now continues with: it ends with '{"ok":true}\x0d\x0a'. An empty body has no tail, so the message says that it is empty.

None of the conditions that decide whether a text is valid are altered, so an empty result still means exactly what it means now. The old sentences remain as the start of the new ones, so a search for the old wording still finds them. The callers that I know of compare only against the empty string, and the fuzzer stores the result in a string, which it probably just prints. The comment at the head of the code describes what the message contains, so it has to mention the surrounding text and the path too.

A test should pin the two complete messages above, because together they fix the offset, the quoting, the index base and the point where the path stops. It should also cover a fault with more than 24 bytes on each side, a raw control byte inside a string, an array nested more than 16 deep with a bad innermost value, and an empty body. The existing checks for empty and non-empty results need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is one strict JSON value, by recursive descent over a byte position, and
- * returns a message naming the first fault and its byte offset, or an empty string when the text
- * is valid. value() picks a parser from the first byte. Objects and arrays recurse through
- * members() with a depth count. Every failure goes through fail_bool, which keeps only the first
+ * returns a message naming the first fault, its byte offset, the text around it and the path of
+ * the value it lies in, or an empty string when the text is valid. value() picks a parser from the
+ * first byte. Objects and arrays recurse through members() with a depth count, and add to the path
+ * while a failure unwinds. Every failure goes through fail_bool, which keeps only the first
  * message. json_reply_error applies the same check to the body of an HTTP reply whose Content-Type
  * is JSON.
  */
@@ -10,6 +11,41 @@
 
 namespace {
 
+// Limits on what a message quotes, so that a long or deeply nested text still gives a short one:
+// the bytes in each quoted piece, and the steps in the path to the fault.
+constexpr size_t kShownBytes = 24;
+constexpr size_t kMaxSteps = 16;
+
+// The bytes of text from first up to, but not including, last. Bytes outside printable ASCII are
+// written as \x and two hex digits; JSON has no such escape, so they do not look like one.
+std::string shown(const std::string &text, size_t first, size_t last) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The start of the range from first to last, with "..." behind it when the range is cut short.
+std::string shown_head(const std::string &text, size_t first, size_t last) {
+  if (last - first <= kShownBytes) return shown(text, first, last);
+  return shown(text, first, first + kShownBytes) + "...";
+}
+
+// The bytes just ahead of last, with "..." in front when the text begins further back.
+std::string shown_tail(const std::string &text, size_t last) {
+  if (last <= kShownBytes) return shown(text, 0, last);
+  return "..." + shown(text, last - kShownBytes, last);
+}
+
 class Checker {
  public:
   explicit Checker(const std::string &text) : text_(text) {}
@@ -18,7 +54,8 @@
   // byte 2.
   std::string run() {
     skip_space();
-    if (!value(0)) return error_;
+    // The path is empty when the fault lies in the outermost value itself.
+    if (!value(0)) return path_.empty() ? error_ : error_ + " in " + path_;
     skip_space();
     if (pos_ != text_.size()) return fail("text after the value");
     return "";
@@ -35,8 +72,27 @@
     return false;
   }
 
+  // Called by each enclosing object or array while a failure unwinds. The innermost comes first,
+  // so a step goes in front of the path, and past kMaxSteps the outer ones become one "...".
+  bool fail_inside(const std::string &step) {
+    if (steps_ < kMaxSteps) {
+      path_.insert(0, "[" + step + "]");
+    } else if (steps_ == kMaxSteps) {
+      path_.insert(0, "...");
+    }
+    ++steps_;
+    return false;
+  }
+
   std::string fail(const char *what) const {
-    return std::string(what) + " at byte " + std::to_string(pos_);
+    std::string message = std::string(what) + " at byte " + std::to_string(pos_) + " (";
+    if (pos_ > 0) message += "after '" + shown_tail(text_, pos_) + "', ";
+    if (at_end()) {
+      message += "at the end of the text)";
+    } else {
+      message += "before '" + shown_head(text_, pos_, text_.size()) + "')";
+    }
+    return message;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -129,16 +185,23 @@
       ++pos_;
       return true;
     }
-    for (;;) {
+    for (size_t index = 0;; ++index) {
+      // The name with its quotes, as written in the text; kept only to describe a failure.
+      const size_t name_first = pos_;
+      size_t name_last = pos_;
       if (keyed) {
         if (at_end() || peek() != '"') return fail_bool("member name expected");
         if (!string()) return false;
+        name_last = pos_;
         skip_space();
         if (at_end() || peek() != ':') return fail_bool("':' expected");
         ++pos_;
         skip_space();
       }
-      if (!value(depth + 1)) return false;
+      if (!value(depth + 1)) {
+        return fail_inside(keyed ? shown_head(text_, name_first, name_last)
+                                 : std::to_string(index));
+      }
       skip_space();
       if (at_end()) return fail_bool("unterminated object or array");
       if (text_[pos_] == close) {
@@ -180,6 +243,9 @@
   const std::string &text_;
   size_t pos_ = 0;
   std::string error_;
+  // Where the fault lies, as in ["rows"][1]["id"], and how many steps were offered for it.
+  std::string path_;
+  size_t steps_ = 0;
 };
 
 }  // namespace
@@ -200,7 +266,9 @@
   const char before_end = body.size() < 2 ? '\n' : body[body.size() - 2];
   if (body.size() < 2 || body.back() != '\n' || before_end == '\n' || before_end == '\r' ||
       before_end == ' ' || before_end == '\t') {
-    return "JSON body does not end with exactly one line feed";
+    const std::string fault = "JSON body does not end with exactly one line feed";
+    if (body.empty()) return fault + ": it is empty";
+    return fault + ": it ends with '" + shown_tail(body, body.size()) + "'";
   }
   const std::string problem = json_error(body.substr(0, body.size() - 1));
   return problem.empty() ? "" : "JSON body: " + problem;
